Failures on the standard streams can go unreported. `--help`, with or without a command, returns status 0 even when its text never reaches standard output, although `--version` and converted text already report that failure. When standard input's buffer throws during a read, the exception leaves the input reading, and "cannot read standard input" never appears. In both cases I want the existing one-line message and a failure result: status 1 for the help, no data for the read. Scripts rely on the status to know whether output can be trusted. Successful runs must behave as they do today.

The two halves of this problem share one cause: the code trusts a stream state that is never examined or never updated. For help, `run` calls `printHelp` on `io.out` and returns 0 straight away. For input, `readStandardInput` and `readInput` do check `io.in.bad()`, but they fill the string in a way that cannot set that bit.

The help side is the simpler one. The version branch flushes `io.out`, looks at `good()`, and calls `fail` with "cannot write standard output" when the stream is not good. `writeOutput` does the same for converted text. The two help branches do neither. If standard output is a full disk, the help text may sit in a buffer until the process ends, and by then the status 0 has already been decided.

The input side is subtler. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` that owns it. It therefore never changes the stream's state, and `io.in.bad()` afterwards is true only if it was already true before the read. If the buffer throws on a device error, as file buffers in some standard libraries do, nothing converts the exception into the bad state. It passes straight through both functions, and the message below the read is skipped.

The unformatted input functions of `std::istream` behave differently. `read` catches an exception from the buffer and sets badbit, unless the stream has been told to rethrow. That is exactly the state the existing check looks for. So I read in blocks of 65536 bytes with `io.in.read`, append `gcount()` bytes each time, and go on while the stream is good. The existing `bad()` check and its message then do their job without being touched. Wrapping the iterators in a try block would also work, but it would add a second way of detecting the same failure next to a check that would remain useless.

The end of the input needs care, because a short `read` sets both eofbit and failbit. The loop has to stop there without treating it as an error, so `bad()` alone must decide. Take an input of 70000 bytes. The first pass appends 65536 bytes and the stream is still good. The second appends the remaining 4464 and ends the loop, and the function returns all 70000 bytes. Empty input runs the loop once, appends nothing and gives an empty string, as before. An input of exactly 65536 bytes needs one extra pass that appends nothing.

`readInput` has its own copy of the same iterator read and the same check. I don't want to repair the loop twice, so for a missing input or "-" it asks `readStandardInput` and returns `std::nullopt` when that gives nothing. The message has been written by then, so `readInput` must not call `fail` again, or the user would see it twice. The document commands use `readStandardInput` as well, so they gain the same reporting. With no iterators left in these two functions, `<iterator>` should have no remaining use here.

For output, the flush and the check would otherwise appear in four places, so I put them in one small local function, `finishStandardOutput`, which returns 0 or the status from `fail`. The version branch, both help branches and `writeOutput` end with it. The order matters: the flush has to come before `good()`, since a buffered write can look successful until then. The message text and the default status of 1 are the ones already in use for version and text output.

The branch for a missing command currently shares one `printHelp` call between `io.out` and `io.err`. I separate the two cases, because only explicit help goes to standard output. Running with no command still prints the help on the error stream and returns 2. That status already reports a mistake in the command line, so checking the error stream there would gain nothing.

Two examples show the difference. With `--help` and an output buffer that refuses every byte, the present code returns 0 and leaves `io.err` empty; the new code returns 1 and writes "sorvel-convert: cannot write standard output". With an input buffer that delivers "abc" and then throws, `readStandardInput` currently lets the exception out; the new code writes "cannot read standard input" through `fail` and returns `std::nullopt`, so the partial "abc" is never converted.

Tests should pin both help forms against a failing output stream, and a throwing input buffer through both `readInput` and `readStandardInput`, each expecting exactly one message. An input longer than one block should come back byte for byte from `readStandardInput`. One limit remains: a buffer that reports a device error as a plain end of input still looks like an end of input. The program passes `std::cin`, and whether its buffer throws depends on the library and on how the stream is set up, so that still has to be checked on each platform.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -23,6 +22,18 @@
 #include "text/RichText.h"
 
 namespace sorvel {
+
+namespace {
+
+// Ends whatever run or writeOutput has put on standard output. The stream may hold the text back
+// until it is flushed, so flushing first makes a failed write show in the stream's state before it
+// is checked. Gives 0, or status 1 after a message when the text could not be written.
+int finishStandardOutput(ToolStreams& io) {
+    io.out.flush();
+    return io.out.good() ? 0 : ConvertTool::fail(io, "cannot write standard output");
+}
+
+}  // namespace
 
 // Flags are kept in the order given, repeats included; this only asks whether any copy is there.
 bool CommandLine::has(const std::string& flag) const {
@@ -232,15 +243,17 @@
         io.out << "sorvel-convert (Sorvel) " SORVEL_PRODUCT_VERSION
                   "\n"
                   "File version " SORVEL_FILE_VERSION "\n";
-        io.out.flush();
-        // Flushing first makes a failed write show in the stream's state before it is checked.
-        return io.out.good() ? 0 : fail(io, "cannot write standard output");
+        return finishStandardOutput(io);
     }
     if (line.command.empty()) {
-        // --help with no command prints to standard output with status 0; a missing command prints
-        // the same help to the error stream with status 2.
-        printHelp(line.has("help") ? io.out : io.err, nullptr);
-        return line.has("help") ? 0 : 2;
+        // A missing command prints the help to the error stream with status 2. --help with no
+        // command prints the same help to standard output, with status 0 once it is written.
+        if (!line.has("help")) {
+            printHelp(io.err, nullptr);
+            return 2;
+        }
+        printHelp(io.out, nullptr);
+        return finishStandardOutput(io);
     }
     const Command* command = findCommand(line.command);
     if (!command) {
@@ -248,7 +261,7 @@
     }
     if (line.has("help")) {
         printHelp(io.out, command);
-        return 0;
+        return finishStandardOutput(io);
     }
     // --help always applies, --output and --lf apply only to commands that write text, and so do
     // the command's own options. --version never gets here because it returned above.
@@ -300,10 +313,18 @@
     }
 }
 
-// Reads to the end of the stream. Only a bad stream counts as a failure, so empty input gives an
-// empty string.
+// Reads to the end of the stream in blocks. The stream's own read function is used because it
+// turns an exception from the stream buffer into the bad state; iterators over the buffer would
+// let the exception through and leave the state as it was.
 std::optional<std::string> ConvertTool::readStandardInput(ToolStreams& io) {
-    std::string data(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>{});
+    std::string data;
+    std::string block(65536, '\0');
+    do {
+        io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block, 0, static_cast<std::size_t>(io.in.gcount()));
+    } while (io.in.good());
+    // The last, short block also sets the fail state, so only a bad stream counts as a failure.
+    // Empty input gives an empty string.
     if (io.in.bad()) {
         fail(io, "cannot read standard input");
         return std::nullopt;
@@ -316,11 +337,12 @@
 std::optional<std::string> ConvertTool::readInput(const CommandLine& line, ToolStreams& io) {
     std::string data;
     if (line.inputs.empty() || line.inputs[0] == "-") {
-        data.assign(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-        if (io.in.bad()) {
-            fail(io, "cannot read standard input");
+        // readStandardInput has already written the message when it gives nothing.
+        std::optional<std::string> input = readStandardInput(io);
+        if (!input) {
             return std::nullopt;
         }
+        data = std::move(*input);
     } else {
         FileError error;
         std::optional<std::string> file = readWholeFile(line.inputs[0], &error);
@@ -346,8 +368,7 @@
     // written atomically, and a failure gives status 1.
     if (path.empty() || path == "-") {
         io.out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        io.out.flush();
-        return io.out.good() ? 0 : fail(io, "cannot write standard output");
+        return finishStandardOutput(io);
     }
     FileError error;
     if (!writeFileAtomically(path, data, &error)) {
